MatchesWildcard and SplitNumbers copy their input before looking at it. On systems with fnmatch, most wildcard tests build two strings and switch the thread's locale twice for one file name. The remaining patterns go through a second matcher, so one rule is kept in two implementations, and which one runs depends on the platform and the pattern. SplitNumbers collects its fields character by character in eleven strings.

Both should read the given text in place. The wildcard rule should have a single implementation on every platform, independent of the program's locale. Results must stay exactly as they are.

MatchesWildcard has two bodies today. Where FNM_CASEFOLD is defined, it obtains a "C" locale once, and if that succeeds and neither text holds a troublesome byte, it hands the work to fnmatch. Everything else falls through to MatchesWildcardPortably. The rule is therefore written once in our code and borrowed once from the system, and the two have to agree.

The fnmatch route is expensive for what it answers. It needs zero-terminated strings, so each call builds a std::string from the pattern and another from the name. It also calls uselocale before and after the match, because the folding must not follow the user's locale. The folder listing and the list file code call this function for one name after another, so the cost recurs with each file in a folder.

The split also weakens testing. On a system with fnmatch, our own matcher sees only patterns with a "[", texts with a zero byte, or the rare case where no C locale can be had. An error in it could go unnoticed there and show up on a platform without FNM_CASEFOLD, where it handles everything.

The conditions around the fnmatch call show how poorly it fits. A "[" must not open a character set, a backslash must not escape, a zero byte must not end the text, and the locale must not matter. Our rule is smaller than fnmatch's: "*" is any run, "?" is any one byte, and the rest stands for itself with ASCII case folded. Writing that directly takes less reasoning than fencing off the rest of fnmatch, so I drop the system call along with its two headers.

The smallest step would be to delete the fnmatch branch and keep the backtracking loop. That would be correct, but the loop walks a name from the left and restarts after the last "*" at each mismatch, so a pattern such as "*.cnf" compares its way through the whole name before rejecting it. Since this code now serves every call, I prefer a form that looks at the fixed ends first and whose correctness is easy to state.

I read the pattern as pieces with "*" between them. Without a "*", the name must have the pattern's length and begin with it. Otherwise the part before the first "*" must begin the name, and the part after the last "*" must end what is left. The pieces in between are then looked for from left to right in the remaining middle. Taking the first place for each piece is enough, because whatever can follow a later place can also follow the first one.

Cutting the head off before testing the tail matters. With the pattern "ab*b" and the name "ab", the head "ab" uses up the whole name, and the tail "b" finds nothing left, so the answer is false. Testing both ends against the full name would let them share the "b" and wrongly accept it. Because the name shrinks as parts are matched, no separate length check is needed for the overlap.

Two neighbouring stars give an empty piece, which matches at the very start and consumes nothing, so "a**b" means the same as "a*b". A "*" inside a file name is an ordinary byte, while a "*" in the pattern is always a separator between pieces and is never compared literally. The present loop has to test for the star first to get this right; with pieces it follows from the structure. An empty pattern still matches only an empty name.

Take the name "scan12.cnf" and the pattern "*.CNF". At present, where a C locale is available, this builds both strings, switches the locale, gets 0 from fnmatch and returns true. In the new form the head is empty, the tail ".CNF" matches ".cnf" through Lower, and "scan12" remains with no inner pieces to find, so the result is also true. The name "scan12.txt" is rejected by the tail alone.

Take the name "run[2]_07.txt" and the pattern "run[2]_*.txt". The bracket sends this to the portable matcher today, which returns true. In the new form "run[2]_" is the head and is compared byte for byte, ".txt" is the tail, "07" is left over, and the result is again true. The bracket no longer needs a special route, and neither does a zero byte, because the views carry their lengths.

SplitNumbers has the same habit on a smaller scale. It keeps eleven std::string objects and appends one character at a time, although the characters of a field stand side by side in the text. When a comma is followed by a blank, the comma adds nothing to the field and leaves the count to the blank; the blank branch then either moves on to the next field or stops. A field therefore never resumes after a gap, and a view that grows by one character can describe it. ParseNumber takes a std::string_view, so such fields suit it directly.

I considered rewriting the splitting loop around whole fields, but its odd cases deserve to stay as they are. For "1 ,2" the blank run takes the comma as the first character of the second field, so that field is ",2", which is not a number. The file format readers may rest on this, so I change only how a field is stored. For "12.5, 3 7" the fields are "12.5", "3" and "7" under both forms. Characters of a field past the eleventh are still ignored.

The new lambda takes a position instead of a character. It computes the start of the field as that position minus the field's present length, which is right precisely because the characters are contiguous. For an empty field the start is the position itself. The character after a run of blanks may lie at index 99, one beyond the loop's last index, but it is inside the text because the code has already stopped when q reaches the text's size. The views live only within the call, so they cannot outlive the text.

Tests should run the same wildcard cases on every platform: literal patterns with different case, "?" against a byte above 127, brackets and backslashes, zero bytes, a "*" inside a name, doubled stars, and the overlap of "ab" with "ab*b". Inner pieces need a case with a false start, such as "xaab" against "*ab*". For SplitNumbers, they should pin "12.5, 3 7", "1 ,2", a twelfth field, and a field that crosses the position limit. The worst case of the piece search is still the product of the lengths of the name and the piece, which is harmless for file names.

@@ -1,14 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path splitting, date and time display forms, SplitNumbers, the number test.
+// Path splitting, date and time display forms, SplitNumbers, the number test,
+// the wildcard match of file names.
 #include "base/TextRoutines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#if __has_include(<fnmatch.h>)
-#include <fnmatch.h>
-#include <locale.h>
-#endif
 
 #include "base/TextFit.h"
 #include "base/TextFormat.h"
@@ -125,25 +122,31 @@
 int SplitNumbers(std::string_view text, std::array<double, 11>& values) {
   constexpr std::size_t kLastPosition = 99;
   constexpr int kMaxField = 10;
-  std::array<std::string, 11> fields;
+  // The characters of one field stand side by side in the text, so a field
+  // is a view of it that grows by one character at a time.
+  std::array<std::string_view, 11> fields;
   int k = 0;
-  auto append = [&](char c) {
-    if (k <= kMaxField) fields[k] += c;  // fields past the eleventh are ignored
+  auto take = [&](std::size_t position) {
+    if (k > kMaxField) return;  // fields past the eleventh are ignored
+    const std::size_t length = fields[k].size();
+    fields[k] = text.substr(position - length, length + 1);
   };
   const std::size_t end = std::min(text.size(), kLastPosition);
   for (std::size_t p = 0; p < end; ++p) {
     const char c = text[p];
     if (c == ',') {
+      // Before a blank the comma leaves the count to the blank, which begins
+      // the next field or ends the text: no field goes on after a gap.
       if (p + 1 >= text.size() || text[p + 1] != ' ') ++k;
     } else if (c == ' ') {
       std::size_t q = p + 1;
       while (q < text.size() && q < 100 && text[q] == ' ') ++q;
       if (q >= text.size() || q >= 100) break;
       ++k;
-      append(text[q]);
+      take(q);
       p = q;
     } else {
-      append(c);
+      take(p);
     }
   }
   const int count = std::min(k, kMaxField) + 1;
@@ -197,49 +200,66 @@
 
 namespace {
 
-// The portable matcher, for systems without fnmatch's case folding and for
-// the patterns fnmatch would read otherwise. Greedy matching with one
-// back-tracking point per "*": linear in practice.
-bool MatchesWildcardPortably(std::string_view name, std::string_view pattern) {
-  std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    // "*" first: a name may hold a "*" itself (Linux allows it), and taking
-    // it as a literal match would leave no point to back-track to.
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++, starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++n, ++p;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1, n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+// A wildcard pattern is read as pieces with "*" between them; a piece holds
+// no "*" itself.
+
+// Whether the text begins with the piece: "?" takes any one byte, every
+// other byte stands for itself, ASCII letters without regard to case. The
+// program's locale plays no part, so the window (where Qt sets the user's
+// locale) lists the same files as the command line.
+bool BeginsWithPiece(std::string_view text, std::string_view piece) {
+  if (text.size() < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && Lower(piece[i]) != Lower(text[i])) return false;
+  return true;
+}
+
+bool EndsWithPiece(std::string_view text, std::string_view piece) {
+  return text.size() >= piece.size() && BeginsWithPiece(text.substr(text.size() - piece.size()), piece);
+}
+
+// What follows the first place of the piece in the text; none when the text
+// does not hold it. An empty piece stands at the very start.
+std::optional<std::string_view> AfterPiece(std::string_view text, std::string_view piece) {
+  while (text.size() >= piece.size()) {
+    if (BeginsWithPiece(text, piece)) return text.substr(piece.size());
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-#ifdef FNM_CASEFOLD
-  // fnmatch would take "[" for a set of characters, but a series' pattern
-  // repeats its list file's name, which may hold one; a zero byte would end
-  // the C strings early. Those go the portable way, as does everything
-  // where no C locale can be had.
-  static const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (kCLocale != locale_t{} && pattern.find_first_of(std::string_view("[\0", 2)) == std::string_view::npos &&
-      name.find('\0') == std::string_view::npos) {
-    // The C locale whatever the program's: bytes are characters and only
-    // ASCII letters fold, so the window (where Qt sets the user's locale)
-    // lists the same files as the command line.
-    const locale_t previous = uselocale(kCLocale);
-    const int result = fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_NOESCAPE | FNM_CASEFOLD);
-    uselocale(previous);
-    return result == 0;
-  }
-#endif
-  return MatchesWildcardPortably(name, pattern);
+  // Only the pattern's "*" are wildcards: a name may hold a "*" itself
+  // (Linux allows it), and there it is a byte like any other. So is "[",
+  // which a series' pattern may repeat from its list file's name.
+  const auto firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name.size() == pattern.size() && BeginsWithPiece(name, pattern);
+  const auto lastStar = pattern.rfind('*');
+
+  // The fixed ends first, as they turn most names away. Each is cut off the
+  // name once matched, so that no byte counts for both.
+  const std::string_view head = pattern.substr(0, firstStar);
+  if (!BeginsWithPiece(name, head)) return false;
+  name.remove_prefix(head.size());
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (!EndsWithPiece(name, tail)) return false;
+  name.remove_suffix(tail.size());
+
+  // The pieces between the first and the last "*", each with its "*" in
+  // front, from left to right. The first place of a piece is enough: what
+  // can follow a later place can follow the first one too.
+  std::string_view between = pattern.substr(firstStar, lastStar - firstStar);
+  while (!between.empty()) {
+    between.remove_prefix(1);
+    const std::string_view piece = between.substr(0, between.find('*'));
+    const auto rest = AfterPiece(name, piece);
+    if (!rest) return false;
+    name = *rest;
+    between.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace vantor
